The TempDir constructor works out a readable name for its folder, makes that name safe for the file system and claims the folder, all in one body. The destructor spells out the same permission change twice, once for the entries it walks and once for the root. This makes both harder to read than their jobs deserve, and the two permission calls could drift apart. Please restructure them so that each step stands on its own and the owner's access is described in one place. Folder names, retrying on a taken name and cleanup must stay as they are.

The constructor does three separate jobs in one body. It builds a stem from the running test's suite and name, it replaces slashes in that stem, and then it loops until `fs::create_directory` reports that this call made the folder. Only the last job is about claiming a folder. The first two are plain string work, yet they come first and take up most of the body, so the important rule, that a name which already exists is never shared, sits at the very end.

The destructor has a smaller version of the same trouble. The call to `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::add` appears once for each entry that is not a symbolic link and once more for `path_`. Both calls must mean the same thing for the cleanup to make sense. If someone changed the mask or the option in one of them, entries and root would be treated differently, and a folder could be left behind without any test saying so, because `remove_all` gets an error code that is not checked afterwards.

I want three small functions in an unnamed namespace. `TestStem` returns the cleaned stem, `DrawName` turns a stem into a candidate folder name, and `AddOwnerAccess` holds the permission call. The constructor then reads as: take the stem, draw a name, try to create the folder, and go round again if that fails. None of the three needs the object's state, so free functions with internal linkage suit them better than private members, which would also have to be declared in the header.

In `TestStem` the case without a running test becomes an early return of "orvex". Today a conditional expression wraps both alternatives in `std::string`, and the slash loop then runs over "orvex" as well, although that text has no slash. With the early return, the cleaning applies only to the text that needs it. The character loop becomes `std::replace_if` with the same two comparisons, which states the intent in one line and needs `<algorithm>`. The comment with the parameterized example moves along with it, since it explains exactly that line.

Take a suite called "Sizes/Copy" with a test called "Works/0". The present code builds "Sizes/Copy.Works/0" and turns it into "Sizes_Copy.Works_0", so the folder is called "orvex-Sizes_Copy.Works_0-", followed by a random number, a dash and the counter's value. `TestStem` returns the same "Sizes_Copy.Works_0", and `DrawName` puts the same prefix, dashes and numbers around it. Outside a test the stem is "orvex" both ways, so the name starts with "orvex-orvex-". That looks a little odd, but changing it is not part of this work.

The counter has to stay a single atomic shared by the whole process, because it is what separates two names if the random numbers happen to agree. As a function-local static inside `DrawName` it still is that: there is one instance, it starts at 0, and each draw takes the next value. I considered passing the counter in from the constructor, but that would only spread the naming over two functions again.

The one difference in mechanics is the `std::random_device`. Today one is constructed for each `TempDir` and used in every round of the loop, whereas `DrawName` constructs one for each draw. In the usual case the first name is free, so there is one device and one number, as now. After a collision a second device is constructed. Even on a platform where a fresh device repeated its first number, the counter would have moved on, so the next name would still differ and the loop would not get stuck on the taken one.

For `AddOwnerAccess` I pass the caller's `std::error_code` in by reference instead of giving the function one of its own. The destructor uses a single `error` variable throughout, for the link check as well as the permission calls, and passing it on means it is set exactly where it is set today. A local error code would also work if the walk ignores the leftover value, but I would have to check that first, and there is nothing to gain from it. Nothing throws out of the destructor because of a permission failure, just as before.

The link check has to stay outside the function, in front of the call for each entry. Changing permissions follows links, so an entry that is a link must never reach it, while the root is a folder that the constructor itself created and needs no such check. The order also stays as it is: the permissions of an entry are set before the iterator advances, and the root's are set just before `remove_all`.

Tests build output paths from `Path()` and `File()` and hand them to exporters and shell commands, so they depend on the folder being a single level below the temporary directory, and the slash cleaning keeps it so. If a test is wanted, a parameterized one could pin that the folder's parent is the temporary directory and that its name contains the cleaned test name. A second could make a nested folder read-only and confirm that nothing is left after the object goes. Both should hold before and after this restructuring.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,22 +19,42 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// The running test's suite and name, fit to be part of a single folder name; "orvex" when no test
+// is running.
+std::string TestStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "orvex";
+    }
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would be read as subfolders:
+    // "Sizes/Copy.Works/0" becomes "Sizes_Copy.Works_0".
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return stem;
+}
+
+// A candidate folder name, another one on each call. The counter tells names of this process apart
+// even when the random numbers agree.
+std::string DrawName(const std::string& stem) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string stem = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
-                                       : std::string("orvex");
-    // Parameterized tests have slashes in their names, which would be read as subfolders:
-    // "Sizes/Copy.Works/0" becomes "Sizes_Copy.Works_0".
-    for (char& c : stem) {
-        if (c == '/' || c == '\\') {
-            c = '_';
-        }
-    }
+    return "orvex-" + stem + "-" + std::to_string(random()) + "-" + std::to_string(counter++);
+}
+
+// Lets the owner read, write and enter the path, on top of what it already allows. Follows links,
+// so the caller has to keep them out.
+void AddOwnerAccess(const fs::path& path, std::error_code& error) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    const std::string stem = TestStem();
     for (;;) {
-        path_ = fs::temp_directory_path() / ("orvex-" + stem + "-" + std::to_string(random()) +
-                                             "-" + std::to_string(counter++));
+        path_ = fs::temp_directory_path() / DrawName(stem);
         std::error_code error;
         // True only when this call made the folder, so a name that already exists is never shared;
         // the next round draws another.
@@ -52,10 +73,10 @@
         // changed.
         if (!it->is_symlink(error)) {
             // Done before the iterator advances, since that is when it descends into this folder.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            AddOwnerAccess(it->path(), error);
         }
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    AddOwnerAccess(path_, error);
     fs::remove_all(path_, error);
 }
 
